The heap test shows that a new statement works after a result has exhausted the Java heap, but the statement that ran out is freed straight away and never used again. Applications that keep their statement handles depend on that case. For both libraries, we want the statement that ran out to be closed, to read the rows of a small query, to run out again with the same HY001 answer and silent streams, and to recover again, with its connection still working. A query's reported message must also not carry over from an earlier failure.

The test sends one oversized query through `Query`, then checks the SQLSTATE, the Java text in the message and the silence of the application's streams. `Query` allocates a statement, executes the text, fetches the rows and frees the statement before it returns. So by the time the test looks at the answer, the statement that ran out no longer exists, and every later query starts on a clean handle.

That leaves a gap in what the test can say about recovery. A driver keeps state per statement: the result being built, the column descriptions, the cursor position and the diagnostics. If running out of memory left some of that behind on the statement, freeing the handle would probably hide it. An application that allocates one statement and executes many queries on it would meet the leftover, while this test would still pass.

The cause is in the shape of `Query`: the lifetime of the statement and the reading of the rows are one function. I want the reading part to accept a statement that the caller owns, and the allocating part to sit on top of it. I call the first one `QueryOn`; it takes an `SQLHSTMT`, and `Query` keeps its signature, so the existing calls in this test need no change.

Overloading `Query` on the handle type would look neater, but it is not safe here. In the ODBC headers the connection and statement handle types are normally both plain pointers to `void`, so the two signatures would collide. I also avoid the short name `Run`, because the fixture derives from a googletest class that already has a member function of that name, and a call from inside the fixture would find the member first. A distinct name avoids both problems.

While splitting the function I notice that `Query` clears `*state` at the start but leaves `*message` alone. `Diag` writes the message only when there is a diagnostic record, so a successful query keeps whatever text the previous failure put there. That is merely confusing while the message is printed only when a check fails. It becomes a weakness as soon as failures are repeated, because a stale `java.lang.OutOfMemoryError` could satisfy a check on a later failure that brought no message at all.

A concrete sequence shows the difference. Suppose the oversized query fails with state HY001 and a message that names `java.lang.OutOfMemoryError`, and the same two strings are then passed to a query that succeeds. Under the present lines `state` comes back empty and `message` still holds the out-of-memory text. With the message cleared at the start, both come back empty, and a failure without a diagnostic record leaves both empty as well.

The clearing has to happen in both functions. `QueryOn` resets the counts and both strings because it can be called directly. `Query` must do it too, because a failed statement allocation returns before `QueryOn` is reached, and its caller should still see zero rows and a zero sum. In that case the state and message come from the connection, exactly as they do today.

The checks on the failing query are needed in a second test, so I move them into a helper of the fixture, `ExpectRunsOut`. It takes the connection and, optionally, a statement. Without a statement it goes through `Query`, which keeps the present test on the path it uses now, including the freeing of the handle. With one it goes through `QueryOn` and leaves the statement alive for the caller.

The helper makes the same four checks as before: `SQL_ERROR`, HY001, the Java class name in the message and an empty capture. The query is also the same. It asks for 1500000 rows that each carry a string of 100 characters, which is 150000000 characters before any object overhead, and the comment about autocommit explains why all of it lands in the heap. The small heap itself is probably configured when the test program starts, so nothing about it has to change.

The order of events around `StreamCapture` matters. The present test takes the text inside a scope, so the streams are restored before any check can print. In the helper I call `Take()` right after the query and before the first `EXPECT_EQ`, which gives the same guarantee without the extra scope. A failing check therefore still reports on the real output rather than into the captured file.

The new test allocates one statement and runs two rounds on it. In each round the statement runs out, is closed with `SQLFreeStmt` and `SQL_CLOSE`, reads `generate_series(1, 1000)` and is closed again. The row count must be 1000 and the sum of the first column 500500, which is 1000 times 1001 divided by 2. A row left over from the failed result would disturb at least the count. The failed query has two columns and the small one has a single column, so the statement also has to take on a result of a different shape.

I close the statement after the failure even though a failed `SQLExecDirect` leaves no cursor open. ODBC allows `SQL_CLOSE` on a statement without a cursor, and it is what a careful application does when it cannot tell whether the execute or a fetch failed. After the successful query the close is required, because reading to the end does not close the cursor, and the second round would otherwise be refused for its sequence and not for memory.

Two rounds are enough to separate recovering once from returning to the starting point. If the first failure kept part of its result alive, or left diagnostics on the statement, the second round is where that would be likely to show. More rounds would add run time, since each one fills the heap again for both libraries. I put a `SCOPED_TRACE` with the round number in the loop, because the helper's checks would otherwise report the same line for either round. The helper uses only non-fatal checks, so the loop always reaches the freeing of the statement.

At the end the test frees the statement and reads 42 through a new one on the same connection, which shows that reusing the handle did the connection no harm. The comment at the top of the file lists which statements go on working, so it should mention the reused statement as well. I still have to run both libraries against the fixture: the expectation on the reused handle follows from ODBC's rules and from the recovery the file already promises, but the present test does not exercise it.

@@ -3,7 +3,8 @@
 // Java text and prints nothing on the application's streams; the result it
 // was building is let go, and the next statement on the same connection
 // (which reads its own rows, none left over from the failed one), on another
-// connection and on a new one works.
+// connection and on a new one works.  So does the statement that ran out,
+// once it is closed, and when it runs out again it answers the same.
 #include "tests/e2e/connect_common.h"
 
 #include <fcntl.h>
@@ -71,21 +72,16 @@
     std::string text_;
 };
 
-// Runs a query and reads its rows: the first column of each, summed, in
-// *sum; the row count in *rows.  The statement's SQLSTATE and message when it
-// failed.
-SQLRETURN Query(SQLHDBC dbc, const std::string &sql, long long *rows, long long *sum, std::string *state,
-                std::string *message)
-{
-    SQLHSTMT st = nullptr;
+// Runs a query on a statement and reads its rows: the first column of each,
+// summed, in *sum; the row count in *rows.  The statement's SQLSTATE and
+// message when it failed, both empty otherwise.  The cursor stays open.
+SQLRETURN QueryOn(SQLHSTMT st, const std::string &sql, long long *rows, long long *sum, std::string *state,
+                  std::string *message)
+{
     *rows = *sum = 0;
     state->clear();
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (rc != SQL_SUCCESS) {
-        *state = Diag(SQL_HANDLE_DBC, dbc, message);
-        return rc;
-    }
-    rc = SQLExecDirect(st, Sql(sql), SQL_NTS);
+    message->clear();
+    SQLRETURN rc = SQLExecDirect(st, Sql(sql), SQL_NTS);
     while (Ok(rc)) {
         rc = SQLFetch(st);
         if (!Ok(rc))
@@ -100,6 +96,24 @@
         rc = SQL_SUCCESS;
     else
         *state = Diag(SQL_HANDLE_STMT, st, message);
+    return rc;
+}
+
+// The same on a statement of its own, freed afterwards.  The connection's
+// SQLSTATE and message when it gave no statement.
+SQLRETURN Query(SQLHDBC dbc, const std::string &sql, long long *rows, long long *sum, std::string *state,
+                std::string *message)
+{
+    SQLHSTMT st = nullptr;
+    *rows = *sum = 0;
+    state->clear();
+    message->clear();
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (rc != SQL_SUCCESS) {
+        *state = Diag(SQL_HANDLE_DBC, dbc, message);
+        return rc;
+    }
+    rc = QueryOn(st, sql, rows, sum, state, message);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rc;
 }
@@ -107,6 +121,24 @@
 class Heap : public ::testing::TestWithParam<Library> {
 protected:
     std::string Dsn() const { return std::string("krs_") + GetParam().tag; }
+
+    // Runs a query whose result the heap cannot hold, on `st` or (when null)
+    // on a statement of its own: HY001 with the Java text, and silence.
+    static void ExpectRunsOut(SQLHDBC dbc, SQLHSTMT st = nullptr)
+    {
+        // Under autocommit the JDBC driver reads the whole result into the heap.
+        const std::string sql = "select g, repeat('x', 100) from generate_series(1, 1500000) g";
+        long long rows = 0, sum = 0;
+        std::string state, message;
+        StreamCapture capture;
+        const SQLRETURN rc = st ? QueryOn(st, sql, &rows, &sum, &state, &message)
+                                : Query(dbc, sql, &rows, &sum, &state, &message);
+        const std::string spoken = capture.Take();
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(state, "HY001") << message;
+        EXPECT_NE(message.find("java.lang.OutOfMemoryError"), std::string::npos) << message;
+        EXPECT_EQ(spoken, "") << "the driver spoke on the application's streams";
+    }
 };
 
 TEST_P(Heap, ResultLargerThanTheHeapAnswersHY001AndTheConnectionsGoOn)
@@ -116,19 +148,7 @@
     ASSERT_TRUE(Ok(other.Connect(Dsn()))) << other.State();
     long long rows = 0, sum = 0;
     std::string state, message;
-    SQLRETURN rc;
-    std::string spoken;
-    {
-        StreamCapture capture;
-        // Under autocommit the JDBC driver reads the whole result into the heap.
-        rc = Query(big.dbc, "select g, repeat('x', 100) from generate_series(1, 1500000) g", &rows, &sum, &state,
-                   &message);
-        spoken = capture.Take();
-    }
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(state, "HY001") << message;
-    EXPECT_NE(message.find("java.lang.OutOfMemoryError"), std::string::npos) << message;
-    EXPECT_EQ(spoken, "") << "the driver spoke on the application's streams";
+    ExpectRunsOut(big.dbc);
 
     // The same connection reads its own rows; so do the others.
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +169,33 @@
     EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 }
 
+// An application that keeps its statement handles closes the one that ran out
+// and uses it again: it reads the next query's rows, and can run out anew.
+TEST_P(Heap, TheStatementThatRanOutIsUsedAgain)
+{
+    Handles h;
+    ASSERT_TRUE(Ok(h.Connect(Dsn()))) << h.State();
+    SQLHSTMT st = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_SUCCESS) << h.State();
+    long long rows = 0, sum = 0;
+    std::string state, message;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectRunsOut(h.dbc, st);
+        EXPECT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(QueryOn(st, "select g from generate_series(1, 1000) g", &rows, &sum, &state, &message),
+                  SQL_SUCCESS)
+            << state << " " << message;
+        EXPECT_EQ(rows, 1000);
+        EXPECT_EQ(sum, 500500);
+        EXPECT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // The connection gives out new statements as before.
+    EXPECT_EQ(Query(h.dbc, "select 42", &rows, &sum, &state, &message), SQL_SUCCESS) << message;
+    EXPECT_EQ(sum, 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Heap, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<Library> &i) { return std::string(i.param.tag); });
 
